Each animation curve key is spread over seven parallel arrays, two of which hold a left and a right entry per key. Counting, clearing, adding, removing, appending and the consistency check after reading each spell out that list by hand, along with the entries per key. A per-key array missed in one of them, or given the wrong number of entries, would silently shift the keys against each other. The list, the entries per key and a new key's default entries should be stated once and shared by these operations. Results, including counts, indices, defaults and the read error, must stay exactly as they are.

A curve keeps its keys as parallel arrays: times, values, interpolation, constant mode, tangent mode, derivatives and weights. The first five hold one entry per key, and the last two hold a left and a right entry. QDX_CURVE_ARRAYS binds all seven by name, but it says nothing about how many entries belong to a key. Every function that handles whole keys has to know that by itself, and each of them writes it down again in its own form.

The forms really do differ. KeyGetCount divides two sizes by 2 inside a long std::min list. KeyAdd inserts at `at * 2` for the paired arrays. KeyRemove has a local `cut` lambda that takes a stride. KeyRemoveMarked copies 2 * i and 2 * i + 1 explicitly and then resizes to 2 * out. KeyAppend inserts pairs at the end, and FinishRead compares with 2 * n. KeyClear needs no stride, but it still needs the complete list.

Nothing is wrong with the results today, and I am not trying to fix a wrong value. The weakness is that the layout is an agreement between seven function bodies. If a new per-key array is missed in KeyRemoveMarked, for example, the curve compiles, and the entries of that array then belong to the wrong keys after the first removal. The default entries of a new key are repeated as well, once in KeyAdd and once in KeyAppend.

The `cut` lambda already points to the solution: an operation on one array plus a stride, applied to every array. I generalise it into a small struct, KeyArrays, that holds references to the seven arrays and has one ForEach. ForEach passes the array, its entries per key and the entry a new key gets. The structural operations then become short generic lambdas, and the list exists in one place.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the class declaration as it is. A file-local struct cannot reach the private array indices, so the macro builds it from the references it has just bound. That also simplifies the macro: initialising `keys` uses all seven references, so the row of void casts shrinks to a single one for `keys` itself.

The other direction would be a single array of key structs. I reject that because the arrays are fetched as separate typed arrays from the object's generic storage, and the file formats probably read and write them in that shape. Changing the storage would reach far beyond this problem. Reading one field of a key through its named array is also perfectly clear, so the named bindings stay.

KeyGetCount currently goes through the const Arrays(), while the macro uses a const_cast. Moving KeyGetCount to the macro is safe, because its lambda only reads sizes. The answer is the same: with 5 times, 4 values, 5 entries in each of the three mode arrays and 10 in each paired array, the present minimum is 4, and the fold over array.size() / stride also ends at 4. Integer division still rounds an odd paired array down, so 9 derivatives count as 4 keys.

In KeyAdd, the value and the interpolation are computed before the arrays grow, and that order has to remain. The new lines open a default slot in every array at at * stride and then write times[at], values[at] and interp[at]. The constant mode, tangent mode, derivatives and weights keep the defaults from ForEach, which are eConstantStandard, eTangentAuto, 0.0 and sDefaultWeight. These are exactly what the present insert calls pass. The iterator `it` is invalid after the insertion, but nothing uses it from that point on.

KeyRemoveMarked keeps its loop over keys, and only the move of one key becomes generic. Take four keys with remove {0, 1, 0}. Today key 2 moves to slot 1 and key 3 to slot 2, so derivative entries 4 and 5 go to 2 and 3, and entries 6 and 7 go to 4 and 5. The arrays then shrink to 3 or 6 entries, and the function returns 1. The new inner loop produces the same indices from out * stride + e and i * stride + e. Since out is always smaller than i there, no entry is overwritten before it has been read.

KeyAppend deserves more care, because its shape changes. Today it pushes one key at a time into each array. I grow each array in one insert at its end, then copy the times and values into the tail and fill in the interpolation. Appending times 10 and 20 with values 1.5 and 2.5, linear, to an empty curve gives two entries of each kind, four zero derivatives and four weights of one third, both before and after. As a side benefit, an array reallocates at most once per call.

The present loop does nothing when count is zero or negative. Converting a negative count to size_t would ask for an enormous insertion, so the new code returns early for count <= 0. I also insert at each array's own end instead of at an index derived from times. That matches what push_back does now, even if somebody has filled the arrays unevenly through the generic storage. The pivot conversion passes its own vectors' data() for the times and values, so copying after the growth is fine.

KeyRemove passes the same expressions to erase as `cut` did, so its lambda takes the stride as an int and needs no casts. FinishRead starts with ok set to true and requires every array to hold n * stride entries, where n is the number of times. The check of times against itself is trivially true. The loop over ascending times still runs only when the sizes agree, and the status code and message are built by lines I leave alone.

There are a few C++ details to check. The default passed for the mode arrays is an enumerator, which converts implicitly to int32_t in the fill form of insert. The count is a size_t and the default always has a different type, so the iterator-range overload cannot be chosen by mistake. ForEach can be const because the struct holds references, and the vectors behind them remain modifiable.

Tests should pin down the results and not the helper. I would give each key distinct left and right derivatives and weights, remove one key from the middle by index and another by mark, and compare every field of the survivors. Another case should compare an appended key with a default one, and append a count of zero. For reading, a weight array one entry short must still give eInvalidFile. All of these hold under the present code too, which is what makes them useful as a guard for this rewrite.

@@ -33,8 +33,32 @@
     mWeight = AddOwnArray("KeyWeights", ArrayKind::Double);    // left, right
 }
 
-// Binds each key array by reference; the const_cast lets const methods share the macro and the
-// void casts silence unused bindings.
+namespace {
+// The key arrays of one curve. Whatever counts, adds, moves or drops whole keys goes through
+// ForEach, the one list of the arrays: it calls fn(array, entries per key, entry of a new key).
+struct KeyArrays {
+    std::vector<int64_t>& times;
+    std::vector<double>& values;
+    std::vector<int32_t>& interp;
+    std::vector<int32_t>& cmode;
+    std::vector<int32_t>& tmode;
+    std::vector<double>& deriv;  // left, right
+    std::vector<double>& weight; // left, right
+
+    template <class Fn> void ForEach(Fn fn) const {
+        fn(times, 1, int64_t(0));
+        fn(values, 1, 0.0);
+        fn(interp, 1, QdxAnimCurveDef::eInterpolationCubic);
+        fn(cmode, 1, QdxAnimCurveDef::eConstantStandard);
+        fn(tmode, 1, QdxAnimCurveDef::eTangentAuto);
+        fn(deriv, 2, 0.0);
+        fn(weight, 2, QdxAnimCurveDef::sDefaultWeight);
+    }
+};
+} // namespace
+
+// Binds each key array by reference, and all of them together as keys; the const_cast lets const
+// methods share the macro and the void cast silences an unused keys.
 #define QDX_CURVE_ARRAYS                                                                           \
     auto& A = const_cast<QdxAnimCurve*>(this)->Arrays();                                           \
     auto& times = A[static_cast<size_t>(mTime)].Elements<int64_t>();                               \
@@ -44,27 +68,22 @@
     auto& tmode = A[static_cast<size_t>(mTangent)].Elements<int32_t>();                            \
     auto& deriv = A[static_cast<size_t>(mDeriv)].Elements<double>();                               \
     auto& weight = A[static_cast<size_t>(mWeight)].Elements<double>();                             \
-    (void)times, (void)values, (void)interp, (void)cmode, (void)tmode, (void)deriv, (void)weight;
+    const KeyArrays keys{times, values, interp, cmode, tmode, deriv, weight};                      \
+    (void)keys;
 
 // The count is the shortest array, paired arrays counting halves: 5 times but 4 values gives 4
 // keys.
 int QdxAnimCurve::KeyGetCount() const {
-    const auto& A = Arrays();
-    size_t n = A[static_cast<size_t>(mTime)].Elements<int64_t>().size();
+    QDX_CURVE_ARRAYS
+    size_t n = times.size();
     // A curve read from a file is checked for consistent arrays; guard anyway.
-    n = std::min({n, A[static_cast<size_t>(mValue)].Elements<double>().size(),
-                  A[static_cast<size_t>(mInterp)].Elements<int32_t>().size(),
-                  A[static_cast<size_t>(mConstant)].Elements<int32_t>().size(),
-                  A[static_cast<size_t>(mTangent)].Elements<int32_t>().size(),
-                  A[static_cast<size_t>(mDeriv)].Elements<double>().size() / 2,
-                  A[static_cast<size_t>(mWeight)].Elements<double>().size() / 2});
+    keys.ForEach([&](auto& array, size_t stride, auto) { n = std::min(n, array.size() / stride); });
     return static_cast<int>(n);
 }
 
 void QdxAnimCurve::KeyClear() {
     QDX_CURVE_ARRAYS
-    times.clear(), values.clear(), interp.clear(), cmode.clear(), tmode.clear(), deriv.clear(),
-        weight.clear();
+    keys.ForEach([](auto& array, size_t, auto) { array.clear(); });
 }
 
 // Exact match only: a time between keys gives -1.
@@ -87,14 +106,13 @@
     }
     double v = times.empty() ? 0.0 : Evaluate(time);
     int in = times.empty() ? eInterpolationCubic : interp[at > 0 ? at - 1 : 0];
-    times.insert(times.begin() + static_cast<long>(at), time.Get());
-    values.insert(values.begin() + static_cast<long>(at), v);
-    interp.insert(interp.begin() + static_cast<long>(at), in);
-    cmode.insert(cmode.begin() + static_cast<long>(at), eConstantStandard);
-    tmode.insert(tmode.begin() + static_cast<long>(at), eTangentAuto);
-    // Paired arrays insert two entries at twice the index.
-    deriv.insert(deriv.begin() + static_cast<long>(at * 2), {0.0, 0.0});
-    weight.insert(weight.begin() + static_cast<long>(at * 2), {sDefaultWeight, sDefaultWeight});
+    // Open a default key at the index, then fill in what differs.
+    keys.ForEach([&](auto& array, size_t stride, auto fresh) {
+        array.insert(array.begin() + static_cast<long>(at * stride), stride, fresh);
+    });
+    times[at] = time.Get();
+    values[at] = v;
+    interp[at] = in;
     if (lastIndex) *lastIndex = static_cast<int>(at);
     return static_cast<int>(at);
 }
@@ -125,11 +143,9 @@
     int n = KeyGetCount();
     if (first < 0 || last < first || last >= n) return false;
     QDX_CURVE_ARRAYS
-    auto cut = [&](auto& v, int stride) {
-        v.erase(v.begin() + first * stride, v.begin() + (last + 1) * stride);
-    };
-    cut(times, 1), cut(values, 1), cut(interp, 1), cut(cmode, 1), cut(tmode, 1), cut(deriv, 2),
-        cut(weight, 2);
+    keys.ForEach([&](auto& array, int stride, auto) {
+        array.erase(array.begin() + first * stride, array.begin() + (last + 1) * stride);
+    });
     return true;
 }
 
@@ -141,16 +157,14 @@
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i < remove.size() && remove[i]) continue;
-        if (out != i) {
-            times[out] = times[i], values[out] = values[i], interp[out] = interp[i];
-            cmode[out] = cmode[i], tmode[out] = tmode[i];
-            deriv[2 * out] = deriv[2 * i], deriv[2 * out + 1] = deriv[2 * i + 1];
-            weight[2 * out] = weight[2 * i], weight[2 * out + 1] = weight[2 * i + 1];
-        }
+        if (out != i)
+            keys.ForEach([&](auto& array, size_t stride, auto) {
+                for (size_t e = 0; e < stride; ++e)
+                    array[out * stride + e] = array[i * stride + e];
+            });
         ++out;
     }
-    times.resize(out), values.resize(out), interp.resize(out), cmode.resize(out), tmode.resize(out),
-        deriv.resize(2 * out), weight.resize(2 * out);
+    keys.ForEach([&](auto& array, size_t stride, auto) { array.resize(out * stride); });
     return static_cast<int>(n - out);
 }
 
@@ -158,15 +172,14 @@
 void QdxAnimCurve::KeyAppend(const long long* t, const double* v, int count,
                              EInterpolationType interpolation) {
     QDX_CURVE_ARRAYS
-    for (int k = 0; k < count; ++k) {
-        times.push_back(t[k]);
-        values.push_back(v[k]);
-        interp.push_back(interpolation);
-        cmode.push_back(eConstantStandard);
-        tmode.push_back(eTangentAuto);
-        deriv.insert(deriv.end(), {0.0, 0.0});
-        weight.insert(weight.end(), {sDefaultWeight, sDefaultWeight});
-    }
+    if (count <= 0) return;
+    size_t added = static_cast<size_t>(count);
+    keys.ForEach([&](auto& array, size_t stride, auto fresh) {
+        array.insert(array.end(), added * stride, fresh);
+    });
+    std::copy(t, t + count, times.end() - count);
+    std::copy(v, v + count, values.end() - count);
+    std::fill(interp.end() - count, interp.end(), interpolation);
 }
 
 // Out-of-range indices return the fallback, empty for setters, so bad reads give defaults and bad
@@ -410,8 +423,8 @@
 bool QdxAnimCurve::FinishRead(QdxStatus& status) {
     QDX_CURVE_ARRAYS
     size_t n = times.size();
-    bool ok = values.size() == n && interp.size() == n && cmode.size() == n && tmode.size() == n &&
-              deriv.size() == 2 * n && weight.size() == 2 * n;
+    bool ok = true;
+    keys.ForEach([&](auto& array, size_t stride, auto) { ok = ok && array.size() == n * stride; });
     for (size_t i = 1; ok && i < n; ++i)
         ok = times[i - 1] < times[i];
     if (!ok)
